Several checks in the render front tests pass even when the behaviour they describe is broken. The unknown-id test starts from software, so an id that is merely ignored looks like a correct fallback. The test for empty optional slots does not notice a write to the reported height or to later pixels. The software VRAM test looks at half of the wrapped transfer and one pixel of the fill and copy. Tighten these checks so that they fail for such faults, and confirm the recorder's answer and the return to software that the tests rely on. Renderer behaviour must stay the same.

The common problem here is that some checks cannot tell a correct front from a broken one. They pass today, but they would also pass for faults that their names or comments claim to rule out. I want each of them to depend on the behaviour it describes, without changing what the renderer does.

The clearest case is UnknownIdSelectsSoftwareSilently. It calls gr_set_backend(7) and expects gr_backend() to answer 0 with nothing printed. Software is also the record in use at start-up, so the answer is already 0 before the call. A front that ignored unknown ids altogether would print nothing, keep 0 and pass, although the contract says that any id other than 1 or 2 selects software.

The test therefore has to start from a record that is not software. I could call gr_set_backend(1) first, but that prints its own renderer line and brings a real hardware record into a test that has no use for it. gr_use_backend exists for hosts and tests with their own record, so I make REC_BACKEND current with the OpenGL id. If 7 were ignored, gr_backend() would now answer 1 where 0 is expected, and the test would fail.

The id alone is still not enough, because a front could report 0 and keep forwarding to the old record. I use gr_set_draw_offset(0, 0) as a probe. The recorder logs every call, so the first probe should leave one entry, and a second probe after the selection must leave the count at one. Checking the first entry matters, since otherwise an unchanged log would prove nothing. I call rec.clear() at the start of each round so that the count does not depend on earlier rounds.

With that setup in place, one more loop costs little, and it lets me try -1 and 3 beside 7. The value 3 sits directly after the last valid id and -1 sits below the range, so they are the likeliest to expose a wrong bound. The standard output capture begins only after the recorder is in place and covers just the gr_set_backend call, as it does today.

The hardware test has a smaller weakness of the same sort. Its comment says that each case starts from the same backend, but nothing confirms that gr_set_backend(0) really returned to software. Checking that gr_backend() answers 0 at that point turns the assumption into a check. If the return failed, the trace would name the case after which it happened.

In the optional-slot test, gr_wide_dump_full receives pointers to both w and h, yet only w and px[0] are examined afterwards. A forwarder that wrote 0 to h, or that touched the second pixel, would pass unnoticed. The four pixels should still hold 1 to 4 and h should still be -1, so I check all of them. A trace with the index keeps a failure readable.

The same test argues that a 0 from gr_render_wide_display must come from the front, because the recorder's own function would return 1. That argument rests on a comment alone. If the recorder ever returned 0, the check would lose its meaning without any failure. Once the record with optional slots is installed, I make the same call and expect 1. I place it after the exact comparison of rec.calls, so that comparison still sees only the perspective call, and the log then holds two entries.

For the transfer, six values go in at (1022, 511) as three columns by two rows, but the present checks read back only 1, 3 and 5. The round trip through gr_vram_transfer_out does not fill the gap, because a mistake made the same way in both directions cancels out. Suppose both directions exchanged the places of 2 and 6: the three direct checks and the comparison of out with in would all still pass. With the new lines, vram[511 * 1024 + 1023] would hold 6 where 2 is expected. The value 4 belongs at (1022, 0) and 6 at (0, 0), which completes the set.

The fill and copy are judged by the single pixel (115, 101). A fill that covered three rows instead of two would still leave 0x1234 there. I check all 16 by 2 pixels of both the source and the destination, and I also place markers just outside each edge of both rectangles. A third fill row would overwrite the marker at (31, 10), which starts as 31, with 0x1234. I write the markers myself instead of expecting zeros, so the check does not depend on whether gpu_init clears VRAM.

The markers must not all share one value. A copy one column too wide would take (32, 9) to (116, 101), and both of those are marker positions, so equal markers would hide exactly that fault. Storing each marker's own x solves this: 32 would arrive where 116 is expected. The eight x values are all distinct and none equals 0x1234. The existing check on (115, 101) stays, because its comment explains the arithmetic for the far corner, and the later checks on pixel (5, 5) are not affected by any of these positions.

@@ -16,11 +16,25 @@
 
 TEST_F(RenderFront, UnknownIdSelectsSoftwareSilently)
 {
-    testing::internal::CaptureStdout();
-    gr_set_backend(7);
-    EXPECT_EQ(testing::internal::GetCapturedStdout(), "");
-    // The unknown id is not stored: the front reports 0, the backend really in use.
-    EXPECT_EQ(gr_backend(), 0);
+    RecordingBackend &rec = RecordingBackend::get();
+    for (int id : {-1, 3, 7}) {
+        SCOPED_TRACE(id);
+        // Software is also the start-up backend, so starting there would let an ignored id pass.
+        // Each round starts from the recorder under a hardware id instead.
+        gr_use_backend(&REC_BACKEND, GR_BACKEND_OPENGL);
+        rec.clear();
+        EXPECT_EQ(gr_backend(), 1);
+        gr_set_draw_offset(0, 0);
+        EXPECT_EQ(rec.calls.size(), 1u);
+        testing::internal::CaptureStdout();
+        gr_set_backend(id);
+        EXPECT_EQ(testing::internal::GetCapturedStdout(), "");
+        // The unknown id is not stored: the front reports 0, the backend really in use.
+        EXPECT_EQ(gr_backend(), 0);
+        // The same call no longer reaches the recorder.
+        gr_set_draw_offset(0, 0);
+        EXPECT_EQ(rec.calls.size(), 1u);
+    }
 }
 
 // Both hardware records are built in: each is chosen by its id and named.
@@ -41,6 +55,7 @@
         EXPECT_EQ(gr_backend(), c.id);
         // Goes back to software so that each case starts from the same backend.
         gr_set_backend(0);
+        EXPECT_EQ(gr_backend(), 0);
     }
 }
 
@@ -64,8 +79,12 @@
     // The recorder's own function would return 1, so 0 shows that the front answered by itself.
     EXPECT_EQ(gr_render_wide_display(px, 16, 0, 0, 1), 0);
     EXPECT_EQ(gr_wide_dump_full(px, 4, &w, &h, 0), 0);
-    EXPECT_EQ(px[0], 1u);
+    for (uint32_t i = 0; i < 4; i++) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(px[i], i + 1);
+    }
     EXPECT_EQ(w, -1);
+    EXPECT_EQ(h, -1);
     EXPECT_EQ(gr_wide_supported(), 0);
     EXPECT_TRUE(rec.calls.empty());
     rec.with_optional = true;
@@ -74,6 +93,10 @@
     // These fractions are exact in binary, so their logged text is predictable.
     gr_set_perspective_triangle(1, 0.5f, 1.0f, 0.25f);
     EXPECT_EQ(rec.calls, (std::vector<std::string>{"set_perspective_triangle(1,0.5,1,0.25)"}));
+    // The filled slot answers 1 and is logged, so the 0 and the empty log above cannot have come
+    // from the recorder.
+    EXPECT_EQ(gr_render_wide_display(px, 16, 0, 0, 1), 1);
+    EXPECT_EQ(rec.calls.size(), 2u);
 }
 
 TEST_F(RenderFront, SoftwareBackendKeepsVramForTransfersFillsAndCopies)
@@ -85,15 +108,33 @@
     // the fifth at (1023, 0).
     gr_vram_transfer_in(1022, 511, 3, 2, in.data()); // wraps both ways
     EXPECT_EQ(vram[511 * 1024 + 1022], 1);
+    EXPECT_EQ(vram[511 * 1024 + 1023], 2);
     EXPECT_EQ(vram[511 * 1024 + 0], 3);
+    EXPECT_EQ(vram[0 * 1024 + 1022], 4);
     EXPECT_EQ(vram[0 * 1024 + 1023], 5);
+    EXPECT_EQ(vram[0 * 1024 + 0], 6);
     std::vector<uint16_t> out(6);
     gr_vram_transfer_out(1022, 511, 3, 2, out.data());
     EXPECT_EQ(out, in);
+    // Markers just outside each edge of the filled and the copied rectangle. Each holds its own x:
+    // with equal values, a copy that is too large would replace a marker by its like.
+    const int outside[][2] = {{15, 8},   {32, 9},    {16, 7},   {31, 10},
+                              {99, 100}, {116, 101}, {100, 99}, {115, 102}};
+    for (const auto &p : outside)
+        gr_vram_write(p[0], p[1], (uint16_t)p[0]);
     gr_fill_rect(16, 8, 16, 2, 0x1234);
     gr_copy_rect(16, 8, 100, 100, 16, 2);
     // The last pixel of the copy: 100 + 16 - 1 = 115 and 100 + 2 - 1 = 101.
     EXPECT_EQ(gr_vram_read(115, 101), 0x1234);
+    for (int y = 0; y < 2; y++) {
+        for (int x = 0; x < 16; x++) {
+            SCOPED_TRACE(testing::Message() << "pixel " << x << ", " << y);
+            EXPECT_EQ(gr_vram_read(16 + x, 8 + y), 0x1234);
+            EXPECT_EQ(gr_vram_read(100 + x, 100 + y), 0x1234);
+        }
+    }
+    for (const auto &p : outside)
+        EXPECT_EQ(gr_vram_read(p[0], p[1]), p[0]);
     gr_vram_write(5, 5, 0x7FFF);
     EXPECT_EQ(vram[5 * 1024 + 5], 0x7FFF);
     uint32_t px[2];
